The tests for nested "if" lines stop at the first guarded command. A parser that loses the inner test's level, its "not", its file name or the command behind it still passes them. Have the tests check both levels of a doubly nested "if" line, for an errorlevel test and for an exist test on the inside, so that such a mistake shows up.

The comment above IF_CASES admits the gap: for NestedIf the expected then_kind is COMMAND_IF, and the inner test's level 2 and its "goto end" are not compared. The table describes one outer test and the command it guards, so when that guarded command is itself an "if", the check ends at its kind, text, words and stdout_path. This matters because a nested line is a chain of JobCommand objects, each with its own test, negate, level, path and then_command, and level defaults to 0. An inner "if errorlevel 2" that came back with level 0 would be true for any non-negative error level, so the guarded command would run far too often.

I could give IfCase a second set of fields for the inner test, but every row that is not nested would then carry filler for it. Two plain tests beside the table are easier to read, because each one names the line it parses and walks down to the innermost command. I keep them as two tests rather than one, so that a fatal ASSERT in the first line does not hide the result of the second, and each test has its own JobCommand.

The first line is "if not exist x if errorlevel 2 goto end". Today a result with COMMAND_IF as the guarded kind satisfies the table, whatever the inner level is. The new test expects the outer test to be a negated IF_EXIST on "x", the inner one to be IF_ERRORLEVEL with negate false and level 2, and the innermost command to be COMMAND_GOTO with the text "end". An inner level of 0, or a "not" that leaked inwards, therefore fails.

The second line turns the order round: "if errorlevel 2 if not exist x prog a > nul". Here the outer negate must be false and the inner one true, which catches a "not" that is credited to the wrong level in the other direction. The innermost command must be COMMAND_RUN with the words "prog" and "a" and with "nul" as its stdout_path, so the redirection has to travel through both tests. I do not check stdout_path on the two "if" levels, because the header does not promise a value there. I expect the parser to handle the guarded part as a line of its own, so both lines should already come out right.

Each step down indexes then_command, so its size has to be asserted to be 1 first; an empty vector would otherwise be read out of bounds. The kind of each "if" level is asserted as well, since the remaining fields mean little without it. Two comments have to follow the change. The one above IF_CASES should say where the inner fields are compared, and the overview at the top, which speaks of two plain tests for refused lines, should also mention the two for nested lines. The table rows and the existing checks stay as they are.

@@ -12,9 +12,10 @@
 // Feeds whole lines to command_parse_line and compares the JobCommand that comes back with tables
 // of expected fields. One table covers plain commands and refusals, the other the "if" forms,
 // where the guarded command is checked as well. Each table drives one parameterized test, and a
-// row's name becomes part of its test's name. Two plain tests at the end cover "if" lines that
-// must be refused, among them one nested far past the limit. Standard error is captured wherever a
-// refusal is expected, since that is where its message goes.
+// row's name becomes part of its test's name. Of the plain tests at the end, two compare both
+// levels of nested "if" lines, and two cover "if" lines that must be refused, among them one nested
+// far past the limit. Standard error is captured wherever a refusal is expected, since that is
+// where its message goes.
 struct ParseCase {
     const char* name;
     const char* line;
@@ -162,8 +163,8 @@
     const char* then_stdout;
 };
 
-// In NestedIf the expected then_kind is COMMAND_IF: the table looks one level deep, so the inner
-// test's level 2 and its "goto end" are not compared.
+// In NestedIf the expected then_kind is COMMAND_IF: the table looks one level deep. The inner
+// test's level 2 and its "goto end" are compared in KeepsTheInnerErrorlevel below.
 const IfCase IF_CASES[] = {
     {"ErrorCheckLine", "@if errorlevel 1 goto error", IF_ERRORLEVEL, false, 1, "", COMMAND_GOTO, "error", {},
      ""},
@@ -214,6 +215,47 @@
 INSTANTIATE_TEST_SUITE_P(Lines, IfParse, testing::ValuesIn(IF_CASES),
                          [](const testing::TestParamInfo<IfCase>& info) { return info.param.name; });
 
+// The outer "not" must stay with the outer test, and the inner level with the inner one.
+TEST(IfParse, KeepsTheInnerErrorlevel)
+{
+    JobCommand command;
+    ASSERT_EQ(command_parse_line("if not exist x if errorlevel 2 goto end", command), 1);
+    ASSERT_EQ(command.kind, COMMAND_IF);
+    EXPECT_EQ(command.test, IF_EXIST);
+    EXPECT_TRUE(command.negate);
+    EXPECT_EQ(command.path, "x");
+    ASSERT_EQ(command.then_command.size(), 1u);
+    const JobCommand& inner = command.then_command[0];
+    ASSERT_EQ(inner.kind, COMMAND_IF);
+    EXPECT_EQ(inner.test, IF_ERRORLEVEL);
+    EXPECT_FALSE(inner.negate);
+    EXPECT_EQ(inner.level, 2);
+    ASSERT_EQ(inner.then_command.size(), 1u);
+    EXPECT_EQ(inner.then_command[0].kind, COMMAND_GOTO);
+    EXPECT_EQ(inner.then_command[0].text, "end");
+}
+
+// The other way round, with a redirection that must reach the program behind both tests.
+TEST(IfParse, KeepsTheInnerNotAndRedirection)
+{
+    JobCommand command;
+    ASSERT_EQ(command_parse_line("if errorlevel 2 if not exist x prog a > nul", command), 1);
+    ASSERT_EQ(command.kind, COMMAND_IF);
+    EXPECT_EQ(command.test, IF_ERRORLEVEL);
+    EXPECT_FALSE(command.negate);
+    EXPECT_EQ(command.level, 2);
+    ASSERT_EQ(command.then_command.size(), 1u);
+    const JobCommand& inner = command.then_command[0];
+    ASSERT_EQ(inner.kind, COMMAND_IF);
+    EXPECT_EQ(inner.test, IF_EXIST);
+    EXPECT_TRUE(inner.negate);
+    EXPECT_EQ(inner.path, "x");
+    ASSERT_EQ(inner.then_command.size(), 1u);
+    EXPECT_EQ(inner.then_command[0].kind, COMMAND_RUN);
+    EXPECT_EQ(inner.then_command[0].words, (std::vector<std::string>{"prog", "a"}));
+    EXPECT_EQ(inner.then_command[0].stdout_path, "nul");
+}
+
 // Forms of "if" this interpreter refuses, rather than guessing at them.
 TEST(IfParse, RefusesWhatItCannotTest)
 {
